On a test-chart page the presenter passes Next straight through even while the model reports that a print is under way, so a user can move on before the chart has been sent.

Let whoever creates the presenter turn on a boolean property, `holdNextWhilePrinting`, on it. With the property on, Next should be unavailable and its clicks ignored for as long as the print runs, including when the page is shown again during that time. When the print ends, the button should return to the state that the model last asked for. With the property unset, the page should behave as it does today.

The presenter treats the Next button and the print state as two unrelated streams. `onEnableNextButton` hands its `enable` argument to the view, `onPrintWaiting` hands `waiting` to the view, and `onNextPageClicked` calls the model whatever either of them last said. Unless the model itself sends `sgEnableNextButton(false)` for the length of a print, Next stays usable while the chart is still going to the print system. The view interface says that Print is disabled during a print and that Back and Home stay, but it says nothing about Next.

Holding Next cannot simply become the default. Some flows may want to let the user go ahead during a print, and I have no grounds to take that away from them. An option that is off unless somebody sets it fits better. Both the wizard launcher factory and the page gallery construct the presenter with just a model and a view, so a new constructor argument would also reach into the class declaration. The presenter is a `QObject`, so a dynamic property gives the owner a switch that can be set right after construction, and the constructor's signature does not change.

I also need to remember two things between slots: what the model last asked for Next, and whether Next is held at the moment. I keep both as dynamic properties next to the option, under names defined once in an unnamed namespace. Private members would be the usual choice and would be checked by the compiler, but they would change the class declaration for the sake of a small option. These slots run on page events and print reports, so the cost of a property lookup should not matter.

The rule for the button is that the view gets the model's wish combined with "not held". `onEnableNextButton` therefore records `enable` first and then passes on `enable && !isNextHeld(this)`. The recording happens whether or not the option is on, because the owner may switch it on later and the value then has to be there already. With the option never turned on, the held state is never true, so the view receives exactly the value that the model sent.

I read the option in `onPrintWaiting` and nowhere else, and store the result as the held state. If every slot read the option afresh, switching it off in the middle of a print would leave the button disabled, and the end of the print would see nothing to undo. With the stored state, a print that began with Next held still releases it when `waiting` turns false, whatever the option says by then. A change during a print takes effect at the model's next waiting report, which is easy to explain in a comment.

Take the option on and a model that sends `sgEnableNextButton(true)`, then `sgPrintWaiting(true)`, after which the user clicks Next, and finally `sgPrintWaiting(false)`. Under the present lines the view gets `setEnableNextButton(true)`, `setPrintWaiting(true)` and `setPrintWaiting(false)`, and the click reaches `mModel->onNextPageClicked()` in the middle of the print. Under the new lines `setPrintWaiting(true)` is followed by `setEnableNextButton(false)`, the click is dropped, and `setPrintWaiting(false)` is followed by `setEnableNextButton(true)`.

The order of the model's signals at the end of a print should not matter. If `sgEnableNextButton(true)` arrives while Next is still held, the view gets false, the wish is recorded as true, and the release then passes true. If the release comes first with a recorded false, the view gets false, and the later `sgEnableNextButton(true)` goes straight through. A model that withdraws Next during the print is respected as well, because the release uses the last recorded value and does not assume true.

One case needs care: the model may never have said anything about Next when the print starts. The button's real state is then unknown to the presenter, so if I disabled it I would have nothing to restore. In that case I leave the button alone and rely on the check in `onNextPageClicked`, which ignores the click as long as Next is held. That check also covers a click that is already on its way when the button goes grey, so it is worth having even when the button is disabled properly.

Since Back stays available during a print, the page can be left and shown again before the print ends. The view probably sets up some of its widgets on showing, and that could bring Next back to life. After forwarding `onPageShown` to the model I therefore disable the button again if Next is held and a recorded state exists. If the view has not touched the button, this extra call changes nothing.

A test with a fake model and a fake view should pin down the sequence above with the property on, and the same sequence with the property unset, where the view must see no extra calls and the click must reach the model. It should also cover both signal orders at the end of a print, switching the option off during a print, showing the page again during a print, and a print that starts before any `sgEnableNextButton`. In that last case the button must not be touched, yet the click must still be ignored.

@@ -1,11 +1,32 @@
 /*
  * Forwards between a test-chart page's model and view: model signals become view calls, and view
- * signals become model calls. All wiring is done once, in the constructor.
+ * signals become model calls. All wiring is done once, in the constructor. As an option, Next can be
+ * held back while a print is under way; see HoldNextOption.
  */
 #include "PrintChartPagePresenter.h"
 
 #include "IPrintChartPageModel.h"
 #include "IPrintChartPageView.h"
+
+#include <QVariant>
+
+namespace
+{
+// Option for the presenter's owner, a bool set with setProperty(). When it is true, Next is
+// disabled and its clicks are ignored while the model reports a print under way. Unset means false.
+const char HoldNextOption[] = "holdNextWhilePrinting";
+
+// The presenter's own notes, kept as dynamic properties too. Owners should not set these.
+// What the model last asked for the Next button; invalid until it has asked.
+const char NextEnabledState[] = "nextEnabledByModel";
+// Whether Next is held back for the print now under way.
+const char NextHeldState[] = "nextHeldForPrint";
+
+bool isNextHeld(const QObject* presenter)
+{
+    return presenter->property(NextHeldState).toBool();
+}
+} // namespace
 
 PrintChartPagePresenter::PrintChartPagePresenter(IPrintChartPageModel* model, IPrintChartPageView* view)
     : mModel(model), mView(view)
@@ -44,7 +65,9 @@
 
 void PrintChartPagePresenter::onEnableNextButton(bool enable)
 {
-    mView->setEnableNextButton(enable);
+    // Noted even when the option is off, since the owner may turn it on later.
+    setProperty(NextEnabledState, enable);
+    mView->setEnableNextButton(enable && !isNextHeld(this));
 }
 
 void PrintChartPagePresenter::onPageFlavor(PrintPageFlavor flavour)
@@ -54,7 +77,19 @@
 
 void PrintChartPagePresenter::onPrintWaiting(bool waiting)
 {
+    // The option is read here alone, so a change during a print counts from the model's next
+    // waiting report, and a print that began with Next held always releases it at its end.
+    const bool wasHeld = isNextHeld(this);
+    const bool held = waiting && property(HoldNextOption).toBool();
+    setProperty(NextHeldState, held);
+
     mView->setPrintWaiting(waiting);
+
+    // Until the model has asked for a state there is none to go back to, so the button is left
+    // alone. Its clicks are ignored all the same.
+    const QVariant nextEnabled = property(NextEnabledState);
+    if (held != wasHeld && nextEnabled.isValid())
+        mView->setEnableNextButton(nextEnabled.toBool() && !held);
 }
 
 void PrintChartPagePresenter::onPrintMessage(const QString& message)
@@ -75,10 +110,18 @@
 void PrintChartPagePresenter::onPageShown(PageAction action)
 {
     mModel->onPageShown(action);
+    // Back stays available during a print, so the page can be shown again while Next is held.
+    // The view may have set up its buttons afresh by then.
+    if (isNextHeld(this) && property(NextEnabledState).isValid())
+        mView->setEnableNextButton(false);
 }
 
 void PrintChartPagePresenter::onNextPageClicked()
 {
+    // A click can still arrive while Next is held, if it was already on its way or if the button
+    // was left alone.
+    if (isNextHeld(this))
+        return;
     mModel->onNextPageClicked();
 }
 
